The language override page expresses the range of languages it can select in several ways. The up key tests the next value against the table size, the down key tests the current value against a bare 0, and the valid range for the text lookup appears only in a comment. Anyone changing the range has to compare all three. State the limits in one place and have both arrow keys follow them, with the displayed number and file code easy to read in the code. Stepping must still stop at either end without wrapping, and the text must stay the same.

The two arrow key handlers do the same job in mirrored form, but they do not look alike. `upPressed()` asks whether `m_selectedLanguage + 1 >= Languages::Count` and returns early if so, while `downPressed()` asks whether `m_selectedLanguage <= 0`. One guard looks at the value after the step and compares it with a count, and the other looks at the value before the step and compares it with a literal. Both are correct, but I have to work through each one to see that together they keep the value between 0 and `Languages::Count - 1`.

That range matters because `setLanguageString()` uses `m_selectedLanguage` directly as an index into `Languages::table()`. The requirement is written there only as a comment, which repeats the two limits in words and says the arrow keys preserve them. The range is therefore spelled out a third time, away from the guards that enforce it. The lookup is also awkward to read, because the cast, the index, the `fileCode` access and the conversion to `QLatin1String` are all nested inside the second `arg()` call.

I want the limits to have names, so I define `LowestChoice` as 0 and `HighestChoice` as `Languages::Count - 1` in the anonymous namespace. A small function, `steppedChoice()`, adds the step to the choice and passes the sum through `qBound`. Each handler then says only which way it moves, 1 for up and -1 for down. `qBound` takes its arguments in the order minimum, value, maximum, so the call reads like the range itself, and it comes from Qt, which this code already uses throughout.

With `Languages::Count` at 39, `HighestChoice` is 38. If the choice is 38 and the up key is pressed, the present guard evaluates 39 >= 39 and returns, so the choice stays 38. The new code evaluates `qBound(0, 39, 38)`, which is also 38. If the choice is 5, the present code passes the guard and increments to 6, and the new code gets 6 from `qBound(0, 6, 38)`. Going down from 0, the old guard returns at once, while the new code bounds -1 to 0, so the choice does not wrap round at that end either.

There is one small difference inside the handlers. At a limit the present code returns before it calls `setLanguageString()`, whereas the new code always calls it. The choice has not moved, so the label is given exactly the text it already has, and the user sees no change. I could keep the early return by comparing the old and new values, but that would bring back a branch whose only effect is to skip setting the same text.

For the text, I move the formatting into `choiceText()`, beside the stepping function and in the same namespace as the limits. It first takes a reference to the table entry and then formats the number and the file code, so the index and the format string are no longer tangled together. The format stays `"%1: %2"` with the same two values in the same order, so choice 3 still reads "3: " followed by the code of entry 3. I keep the explicit cast to `std::size_t`, because the choice is an `int` and the table is indexed by an unsigned type.

I considered a shared member function that takes the step and refreshes the label, but that needs a declaration in the class header for something no caller has to know about. Free functions in the anonymous namespace avoid that, and `upPressed()`, `downPressed()` and `setLanguageString()` keep their signatures as slots. I also leave the lookup unchecked as it is now. Switching to `at()` would add an exception for an invalid index, which is a change of behaviour rather than a clearer way of writing the same thing.

An existing test compares `selectedLanguage()` of a newly constructed page with 5, and nothing here touches the starting value. A useful test of the stepping would call `upPressed()` more times than there are languages and expect 38, then call `downPressed()` just as often and expect 0. It should also check one ordinary step in each direction, since a swapped sign would still stop neatly at a limit. For the text, checking the label at both ends and at one choice in between covers the number and the file code.

@@ -22,6 +22,10 @@
 
 constexpr int DebugSettingsTitle = 7;
 
+// The choices are the entries of Languages::table(), from the default file at 0 to the last one.
+constexpr int LowestChoice = 0;
+constexpr int HighestChoice = Languages::Count - 1;
+
 // Makes an arrow key of fixed size at the given place. The page is its parent and deletes it.
 AUK_90007 *arrowButton(QWidget *page, const char *name, const QPoint &at, const QPixmap &icon)
 {
@@ -31,6 +35,21 @@
     button->move(at);
     button->setIcon(icon);
     return button;
+}
+
+// The choice after one key press: step is 1 for the up key and -1 for the down key. At either end
+// the choice stays as it is; it does not wrap round to the other end.
+int steppedChoice(int choice, int step)
+{
+    return qBound(LowestChoice, choice + step, HighestChoice);
+}
+
+// The number and the file code, so choice 3 reads "3: " followed by the code of table entry 3.
+// The choice indexes the table directly and must lie between LowestChoice and HighestChoice.
+QString choiceText(int choice)
+{
+    const Languages::Language &entry = Languages::table()[std::size_t(choice)];
+    return QStringLiteral("%1: %2").arg(choice).arg(QLatin1String(entry.fileCode));
 }
 
 } // namespace
@@ -92,20 +111,13 @@
 
 void AUK_30122::upPressed()
 {
-    // The highest choice is Languages::Count - 1. There the key does nothing; it does not wrap
-    // round to 0.
-    if (m_selectedLanguage + 1 >= Languages::Count)
-        return;
-    ++m_selectedLanguage;
+    m_selectedLanguage = steppedChoice(m_selectedLanguage, 1);
     setLanguageString();
 }
 
 void AUK_30122::downPressed()
 {
-    // Entry 0 is the lowest choice, and the key stops there.
-    if (m_selectedLanguage <= 0)
-        return;
-    --m_selectedLanguage;
+    m_selectedLanguage = steppedChoice(m_selectedLanguage, -1);
     setLanguageString();
 }
 
@@ -115,11 +127,9 @@
     setTitleById(DebugSettingsTitle);
 }
 
-// Shows the number and the file code, so choice 3 reads "3: " followed by the code of table entry
-// 3. m_selectedLanguage indexes the table directly and must lie between 0 and Languages::Count -
-// 1, which both arrow keys preserve.
+// Shows the current choice. choiceText() needs it within the limits, which both arrow keys
+// preserve.
 void AUK_30122::setLanguageString()
 {
-    m_selection->setText(QStringLiteral("%1: %2").arg(m_selectedLanguage).arg(
-        QLatin1String(Languages::table()[std::size_t(m_selectedLanguage)].fileCode)));
+    m_selection->setText(choiceText(m_selectedLanguage));
 }
